The number readers spell out the same small steps several times. The exponent branch of `ParsePlainFloat`, `ParsePlainInt` and `ConvertInt` each handle an optional `+` or `-` by hand, in two different styles. The exponent and `ConvertInt` each have their own digit loop that keeps the value from growing without bound, with a different stopping rule. `ConvertInt` then needs two range checks on top. Please have each of these rules stated once and make `ConvertInt` simpler to follow. This is a pure cleanup: every token must convert to exactly the value it gives today.

The duplication is in two small rules. The first is the optional sign. The exponent branch and `ParsePlainInt` both compare `*q` with `'-'` to set a flag, then test the same byte again for `'-'` or `'+'` to step over it. `ConvertInt` does the same job with an index into the token and an assignment that contains `i++`. The three spellings agree, but a reader has to work that out for each of them.

The second rule is reading digits without letting the value run away. The exponent loop caps `written` with `std::min` at `kMaxExponentValue` after every digit. `ConvertInt` instead lets `magnitude` pass `kLimit` once and then ignores further digits, so the value after the loop can be well above the limit. That is why it still needs a comparison against both ends of the 32-bit range before the final cast.

I want two file-local helpers. `SkipSign` steps a pointer over at most one sign and returns true when that sign is `'-'`. `ReadSaturated` reads digits from a pointer and holds the result at a limit given by the caller, using the exponent loop's `std::min` form. That form gives the stronger guarantee, because the result never exceeds the limit, and this guarantee is what lets `ConvertInt` shrink. Both helpers take the pointer by reference, since every user continues from where the sign or the digits end.

With the limit set to one more than the largest 32-bit value, that is 2147483648, `ConvertInt` needs no lower check. The largest magnitude that can come back, once negated, is exactly the smallest 32-bit value. Only the positive side can still be too large, by one, and a single `std::min` with `kMax` deals with that. `ConvertInt` also has to walk the token with a pointer pair instead of an index to share the helpers. An empty token gives `q == last`, so no byte is read and the result is 0, as it is now.

Take `-2147483649`. The present loop accumulates 2147483649, negates it, finds it below the minimum and returns -2147483648. The new code holds the magnitude at 2147483648 on the last digit, and negating that gives -2147483648 directly. Take `99999999999`, eleven nines. Today `magnitude` reaches 9999999999 after ten digits, the eleventh is ignored, and the upper check returns 2147483647. With `ReadSaturated` the value is 2147483648 after the tenth digit and stays there after the eleventh, and `std::min` brings it to 2147483647.

The exponent keeps its meaning as well. For `e-12` the flag is true and `written` is 12 both before and after. The check for at least one digit stays between the sign and the digit loop, so `e+` and `e-+5` still return `nullptr`: only one sign is skipped, and the next position holds no digit. Overflow is not a concern either, because `kMaxExponentValue` is 10^15 and ten times that plus nine is far inside 64 bits.

I am leaving two things alone. The header documents the number that `ParsePlainFloat` reads as starting with an optional minus only, and a leading plus belongs to the slower conversion, so `SkipSign` must not be used for that first sign. `ParsePlainInt` also keeps `ReadDigits` for its digits. According to the header that function takes eight digits at a time, and a byte-by-byte loop there would probably slow down the common case for no gain in clarity.

Nothing changes for callers, since the public signatures and the results stay the same. The conversion test already compares `ConvertInt` with a 32-bit `strtol`, which is the right check for this. The tokens worth having in it are 2147483647, 2147483648, -2147483648 and -2147483649, a run of digits far longer than 64 bits can hold, a lone sign, two signs in a row, and leading white space before a sign. For the exponent, the useful cases are both signs, a sign without digits, and a very long run of exponent digits.

@@ -26,6 +26,21 @@
 
 // Up to nine digits cannot leave the 32-bit range.
 constexpr std::ptrdiff_t kSafeIntDigits = 9;
+
+// Steps `q` over one sign, if there is one; true when it is a minus.
+bool SkipSign(const char*& q, const char* last) {
+    if (q == last || (*q != '-' && *q != '+')) return false;
+    return *q++ == '-';
+}
+
+// Steps `q` over a run of digits and returns its value, or `limit` when
+// the value is larger. Ten times `limit` must fit 64 bits with room for
+// a digit.
+std::int64_t ReadSaturated(const char*& q, const char* last, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; q < last && IsDigit(*q); ++q) value = std::min(value * 10 + (*q - '0'), limit);
+    return value;
+}
 
 // The C library's "%f" in the C locale, whatever locale the program that
 // uses this library has set: a decimal comma must not change what is read.
@@ -60,11 +75,9 @@
     if (digits == 0 || digits > kMaxDigits) return nullptr;
     if (q < last && (*q == 'e' || *q == 'E')) {
         ++q;
-        bool negative_exponent = q < last && *q == '-';
-        if (q < last && (*q == '-' || *q == '+')) ++q;
+        bool negative_exponent = SkipSign(q, last);
         if (q == last || !IsDigit(*q)) return nullptr;
-        std::int64_t written = 0;
-        for (; q < last && IsDigit(*q); ++q) written = std::min(written * 10 + (*q - '0'), kMaxExponentValue);
+        std::int64_t written = ReadSaturated(q, last, kMaxExponentValue);
         // Past the powers of ten DecimalToFloat takes, one exponent is as
         // good as another.
         constexpr std::int64_t kOutside = exact_float::kMaxLongReach + 1;
@@ -77,8 +90,7 @@
 
 const char* ParsePlainInt(const char* first, const char* last, std::int32_t& value) {
     const char* q = first;
-    bool negative = q < last && *q == '-';
-    if (q < last && (*q == '-' || *q == '+')) ++q;
+    bool negative = SkipSign(q, last);
     const char* digits = q;
     std::uint64_t magnitude = 0;  // wraps harmlessly on runs too long to use
     q = ReadDigits(q, last, magnitude);
@@ -113,19 +125,15 @@
 }
 
 std::int32_t ConvertInt(std::string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && IsCSpace(static_cast<unsigned char>(token[i]))) ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    // Accumulate the magnitude, stopping to grow once it is out of range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i)
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (token[i] - '0');
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    const char* q = token.data();
+    const char* last = q + token.size();
+    while (q < last && IsCSpace(static_cast<unsigned char>(*q))) ++q;
+    bool negative = SkipSign(q, last);
+    // The magnitude stops at kMax + 1, which negated is the smallest
+    // 32-bit value: only the positive side can still be out of range.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t magnitude = ReadSaturated(q, last, kMax + 1);
+    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kMax));
 }
 
 }  // namespace zelreport
